The voting inspector tests say too little about the texts a player sees. The auto item's wording is compared only with the shared constants, so a changed wording goes unnoticed. Several checks ask only that pools exist, so pools for the wrong rank group would pass. When a check on pools or on the channel going idle fails, its output gives no inspector state. Spell out the wording for a known and an unknown rank, check that the auto choice returns to the detected target, have those checks name the expected target, and make their failures readable.

The inspector shows the player two kinds of text that these tests should guard: the first item of the target selector, and the name of the rank group that the pools belong to. The present checks cover both, but loosely. Where they fail, they also say little about what the inspector held at that moment.

The item text is the clearest gap. After the Gold snapshot the test compares auto_item_text() with AUTO_TARGET_TEXT. That constant is declared in the inspector's own header, and the core probably returns the same one. If somebody changes its wording by accident, both sides of the comparison change together and the test stays green. Only a literal in the test can notice a changed wording.

The second gap is in the pool checks. After the copied payload is calculated, the test only requires that pools() is not null. The same is true of the stale provenance test once fresh evidence arrives, and of the untracked test once a good snapshot follows the malformed one. Each of these places has one correct rank group, and the check does not mention it.

Take the copied payload with the label Legend. Suppose a regression made the core fall back to Top 100 there. Today EXPECT_NE(world.core->pools(), nullptr) sees a valid pointer and passes. With the target named, the check compares "Top 100" with "Diamond + Legend" and fails, which is the right answer.

The third gap is the failure output. settle() returns a plain bool, so a failed ASSERT_TRUE(world.settle()) prints little more than false and true. A failed null check prints a pointer. Neither says which target was applied, nor whether a refresh is pending, and those are the first things I would want to know.

I therefore let settle() return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing ASSERT_TRUE(world.settle()) lines keep their form and gain a message. The condition it waits for is the same as before, namely that the channel is no longer running.

For the pools I add pools_for(target) beside it. It succeeds only when pools are held and their target equals the argument, so it covers both the null check and the target comparison. Where a test already had both lines, as for "Top 1000" and for "Top 100" without a rank, one call replaces them and nothing is lost. In the first test it stays an ASSERT, because the loop after it dereferences the pointer.

Both results take their message from describe(), which lists the item text, the detected and applied targets, the target of the pools, the refresh count and the pending flag. For the regression above it would read: no pools for "Diamond + Legend"; auto item "Auto · your rank", detected target "Diamond + Legend", applied target "Diamond + Legend", pools for "Top 100", refreshes 0, no refresh pending. That points to the calculation and not to the label.

describe() deliberately leaves out current(). That member is not const in the header, and it may ask for evidence, which would change the very count being reported. I also put the item text into the message directly instead of through PrintToString, because that printer can escape the middle dot and make the text harder to read. The targets are plain ASCII, so PrintToString suits them and adds the quotes.

A SCOPED_TRACE holding the state would be the obvious alternative, but its message is built when the trace is declared, so it would show the state before the calculation and not at the failure. Appending a message to every assertion by hand would work, but it repeats the same expression and is easily forgotten in the next test. Putting it in the world, next to the members it reads, avoids both problems.

The wording gets its own test. It hands over the labels Legend, All and Legend again, with the literals "Auto · your rank" and "Auto · unknown rank, Top 100 health" and the targets "Diamond + Legend" and "Top 100". The return to Legend matters, because a text that switched to unknown and stuck there would pass a shorter sequence. The text, the detected target and the applied target are checked before settle(), since they change on the caller's side, and the pools are checked after it.

That test runs once with a builder and once without. The untracked world has no versions to compare, so it passes an empty context, while the tracked one passes context_now(). The text should not depend on provenance, and neither run should ask for evidence, so refreshes must stay 0. The price is a few more real-size previews, which I accept because the repeated Legend step can probably be served from the world's cache.

A second test covers the way back to the auto item. The header documents that calculate() without a selection uses the detected target, so after choosing "Top 1000" a call with std::nullopt must apply "Diamond + Legend" again and deliver pools for it. The detected target is also checked while "Top 1000" is applied, because a choice in the selector must not overwrite the player's rank.

One small check in the first test belongs to the same concern. The loop over the pairs joins the pilot and the opponent in one EXPECT_TRUE, so a missing name does not say which deck lacks it. I split it into two expectations, each printing its own id. Together they require exactly what the joined condition required, and the size check of 300 after them stays.

@@ -95,8 +95,31 @@
     [[nodiscard]] runtime::CalculationContext context_now() const {
         return runtime::CalculationContext(registry->vector(), VOTING_NOW + 3600);
     }
-    // Runs completions until the channel is idle.
-    bool settle() { return loop->run_until([this] { return !channel->running(); }); }
+    // Runs completions until the channel is idle. A failure tells the state it gave up in.
+    ::testing::AssertionResult settle() {
+        if (loop->run_until([this] { return !channel->running(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the channel is still running; " << describe();
+    }
+    // Succeeds when the core holds pools and they were calculated for this target. A bare check
+    // for non-null pools would also pass with those of another rank group.
+    [[nodiscard]] ::testing::AssertionResult pools_for(const std::string& target) const {
+        const auto pools = core->pools();
+        if (pools && pools->target == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pools for \"" << target << "\"; " << describe();
+    }
+    // The texts and counters that the checks are about, for the message of a failed one. It leaves
+    // out current(), which may ask for evidence and so change the count reported here.
+    [[nodiscard]] std::string describe() const {
+        const auto pools = core->pools();
+        // Not through PrintToString, which can escape the middle dot of the item text.
+        std::string text = "auto item \"" + core->auto_item_text() + "\"";
+        text += ", detected target " + ::testing::PrintToString(core->detected_target());
+        text += ", applied target " + ::testing::PrintToString(applied_target());
+        text += ", pools for " + (pools ? ::testing::PrintToString(pools->target) : std::string("no target"));
+        text += ", refreshes " + std::to_string(refreshes);
+        text += core->refresh_pending() ? ", refresh pending" : ", no refresh pending";
+        return text;
+    }
     // The target in the query store, which can differ from that of the pools while a preview is
     // running. Empty when no query has been applied.
     [[nodiscard]] std::string applied_target() const {
@@ -146,13 +169,13 @@
     EXPECT_EQ(world.core->detected_target(), "Diamond + Legend");
     EXPECT_EQ(world.applied_target(), "Diamond + Legend");
     const auto pools = world.core->pools();
-    ASSERT_NE(pools, nullptr);
-    EXPECT_EQ(pools->target, "Diamond + Legend");
+    ASSERT_TRUE(world.pools_for("Diamond + Legend"));
     EXPECT_GT(pools->pools.size(), 100U);
     const auto names = world.core->names();
     // Both decks of each pair need a name, or the inspector would have a pool it cannot label.
     for (const auto& [pair, pool] : pools->pools) {
-        EXPECT_TRUE(names.contains(pair.pilot) && names.contains(pair.opponent));
+        EXPECT_TRUE(names.contains(pair.pilot)) << "no name for pilot " << pair.pilot;
+        EXPECT_TRUE(names.contains(pair.opponent)) << "no name for opponent " << pair.opponent;
         EXPECT_EQ(pool->size(), 300);
     }
     EXPECT_FALSE(world.core->opponents().empty());
@@ -179,7 +202,8 @@
     // The first part of the identity survives the copy; the difference lies in the parts after it.
     EXPECT_EQ(world.core->identity().at(0), before.at(0));
     ASSERT_TRUE(world.settle());
-    EXPECT_NE(world.core->pools(), nullptr);
+    // The label is still Legend, so the copy is calculated for the same target group.
+    EXPECT_TRUE(world.pools_for("Diamond + Legend"));
 }
 
 TEST(VotingInspectorCore, UnknownRankUsesTopHundredAndTheSelectorWins) {
@@ -195,8 +219,7 @@
     world.core->calculate(std::string("Top 1000"));
     EXPECT_EQ(world.applied_target(), "Top 1000");
     ASSERT_TRUE(world.settle());
-    ASSERT_NE(world.core->pools(), nullptr);
-    EXPECT_EQ(world.core->pools()->target, "Top 1000");
+    ASSERT_TRUE(world.pools_for("Top 1000"));
 
     world.core->set_snapshot(voting_global_snapshot(), std::string("Gold"), world.context_now());
     EXPECT_EQ(world.core->auto_item_text(), AUTO_TARGET_TEXT);
@@ -211,6 +234,62 @@
     }
 }
 
+TEST(VotingInspectorCore, TheAutoItemTextFollowsTheRankLabel) {
+    // The wording is spelled out on purpose: a check against AUTO_TARGET_TEXT or
+    // AUTO_UNKNOWN_TARGET_TEXT would accept whatever text the constant holds.
+    struct Step {
+        const char* label;
+        const char* item_text;
+        const char* target;
+    };
+    // Legend comes back at the end, so the text has to change in both directions.
+    const Step steps[] = {
+        {"Legend", "Auto · your rank", "Diamond + Legend"},
+        {"All", "Auto · unknown rank, Top 100 health", "Top 100"},
+        {"Legend", "Auto · your rank", "Diamond + Legend"},
+    };
+    // The texts do not depend on provenance, so both kinds of world show the same ones.
+    for (const bool with_builder : {true, false}) {
+        SCOPED_TRACE(with_builder ? "tracked" : "untracked");
+        VotingWorld world(with_builder);
+        // An untracked world has no versions to compare and gets no context.
+        std::optional<runtime::CalculationContext> context;
+        if (with_builder) context = world.context_now();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            world.core->set_snapshot(voting_global_snapshot(), std::string(step.label), context);
+            // The texts change at once; only the pools wait for the worker.
+            EXPECT_EQ(world.core->auto_item_text(), step.item_text);
+            EXPECT_EQ(world.core->detected_target(), step.target);
+            EXPECT_EQ(world.applied_target(), step.target);
+            ASSERT_TRUE(world.settle());
+            EXPECT_TRUE(world.pools_for(step.target));
+        }
+        EXPECT_EQ(world.refreshes, 0);
+    }
+}
+
+TEST(VotingInspectorCore, TheAutoItemReturnsToTheDetectedTarget) {
+    VotingWorld world;
+    world.core->set_snapshot(voting_global_snapshot(), std::string("Legend"), world.context_now());
+    ASSERT_TRUE(world.settle());
+    ASSERT_TRUE(world.pools_for("Diamond + Legend"));
+
+    // A chosen target changes the query and the pools, but not the target that was detected.
+    world.core->calculate(std::string("Top 1000"));
+    EXPECT_EQ(world.applied_target(), "Top 1000");
+    EXPECT_EQ(world.core->detected_target(), "Diamond + Legend");
+    ASSERT_TRUE(world.settle());
+    EXPECT_TRUE(world.pools_for("Top 1000"));
+
+    // No selection stands for the auto item, which means the detected target again.
+    world.core->calculate(std::nullopt);
+    EXPECT_EQ(world.applied_target(), "Diamond + Legend");
+    ASSERT_TRUE(world.settle());
+    EXPECT_TRUE(world.pools_for("Diamond + Legend"));
+    EXPECT_EQ(world.refreshes, 0);
+}
+
 TEST(VotingInspectorCore, StaleProvenanceAsksOnceForEvidence) {
     {
         // A result of other input versions, twice: one request, no pools;
@@ -219,7 +298,7 @@
         const runtime::CalculationContext context = world.context_now();
         world.core->set_snapshot(voting_global_snapshot(), std::string("Legend"), context);
         ASSERT_TRUE(world.settle());
-        ASSERT_NE(world.core->pools(), nullptr);
+        ASSERT_TRUE(world.pools_for("Diamond + Legend"));
         // Moves the registry past the versions the pools were calculated from.
         world.commit("matches");
         const runtime::DataVersionVector other = world.registry->vector();
@@ -245,13 +324,13 @@
         EXPECT_GT(world.channel->revision(), before);
         EXPECT_FALSE(world.core->refresh_pending());
         ASSERT_TRUE(world.settle());
-        EXPECT_NE(world.core->pools(), nullptr);
+        EXPECT_TRUE(world.pools_for("Diamond + Legend"));
         // The matching result hands over its final votes.
         world.core->set_result(Value::map({{"_input_versions", Value::of(std::make_shared<const runtime::DataVersionVector>(other))},
                                            {"_valid_until", VOTING_NOW + 3600},
                                            {"matchup_matrix", Value::map({{"a", 1}})}}));
         EXPECT_EQ(world.core->final_votes(), Value::map({{"a", 1}}));
-        EXPECT_NE(world.core->pools(), nullptr);
+        EXPECT_TRUE(world.pools_for("Diamond + Legend"));
         // Still the one request from the mismatch; neither the new snapshot nor the matching
         // result added to it.
         EXPECT_EQ(world.refreshes, 1);
@@ -340,9 +419,8 @@
     EXPECT_TRUE(world.channel->running());
     EXPECT_FALSE(world.channel->latest_context().has_value());
     ASSERT_TRUE(world.settle());
-    ASSERT_NE(world.core->pools(), nullptr);
     // No rank was passed, which leads to the same Top 100 as an unknown one.
-    EXPECT_EQ(world.core->pools()->target, "Top 100");
+    ASSERT_TRUE(world.pools_for("Top 100"));
     EXPECT_TRUE(world.core->current());
     // A result without versions or deadline is taken as it is, since there is no context to
     // compare it with. No result at all clears the votes to an empty map.
@@ -360,7 +438,7 @@
     EXPECT_EQ(world.core->pools(), nullptr);
     world.core->set_snapshot(voting_global_snapshot());
     ASSERT_TRUE(world.settle());
-    EXPECT_NE(world.core->pools(), nullptr);
+    EXPECT_TRUE(world.pools_for("Top 100"));
     // A failed calculation is not stale evidence and asks for no refresh.
     EXPECT_EQ(world.refreshes, 0);
 }
